When the simulated transceiver refuses to start because a numeric setting is out of range, it says only "a setting is out of its range". The ID suffix, reply delay, noise rate, drop rate and front panel period all share that text, so the user has to guess which one is meant. Several mistakes also surface one at a time, because only the first is reported.

The error text should name each out-of-range setting with its value and what is allowed, and report all configuration problems together. Which configurations are accepted must not change, and today's wording should still open each kind of problem.

configProblem decides whether a SimConfig can run and returns the reason when it cannot. It has three checks in sequence: the baud rate, the model code, and one long condition that covers five numeric settings. The first two say what is wrong, and the baud message even includes the value. The third joins eight comparisons with || and returns "a setting is out of its range" for any of them. By the time the text is built, the function no longer knows which comparison was true.

That matters because these settings are typically set together when someone simulates a bad line. A person who sets noiseRate, dropRate and replyDelay and gets this text has to compare each value with its range by hand. The simulator's main program and the integration fixtures both call start(), and the fixtures print errorText() when it fails, so this string is often the only clue the reader has. The range itself is just as useful as the name: it is not obvious that the rates are fractions from 0 to 1 and not percentages.

The second weakness is the early return. A configuration with a bad baud rate and a bad model code reports only the baud rate, and the model code problem appears on the next attempt. Nothing forces this order. The checks only read the configuration and none depends on the result of another, so they can all run and contribute to one text.

I split the long condition into one check per setting in a new function, rangeProblems. A small lambda takes the result of the comparison, a name, the formatted value and the allowed range, and adds a part to the result when the comparison is true. This keeps each condition beside the range text that describes it, so a later change to one is hard to make without seeing the other. Five separate if blocks would also work, but they would repeat the same string building five times. A table of settings would have to deal with an int, a millisecond duration, plain doubles and an optional double, which is more machinery than five checks deserve.

The comparisons keep their bounds exactly. The ID suffix is still refused below 0 or above 999, the two rates below 0 or above 1, the reply delay below 0, and the front panel period at 0 or below. The period is optional, so it is examined only when it holds a value, as the present short-circuit does. A configuration that passes today therefore still passes, and one that fails today still fails. Only the explanation changes.

I keep "a setting is out of its range" as the start of the new message and put the details after a colon. A caller that looks for that phrase inside the text still finds it, while one that compares the whole string for equality would notice the difference. Any test that does so still has to be checked for. The texts for a bad baud rate or a bad model code are unchanged when that is the sole problem.

With noiseRate at 1.5 and everything else valid, the present function returns "a setting is out of its range". The new one returns "a setting is out of its range: noise rate 1.5 (allowed: 0 to 1)". With baud 1200, modelCode "47" and replyDelay of -5 ms, the present function stops at "unsupported line speed 1200". The new one returns "unsupported line speed 1200; the model code must be four digits; a setting is out of its range: reply delay -5 ms (allowed: 0 or more)". Kinds of problem are separated by semicolons and the settings within the range message by commas, so a combined text still reads clearly.

Formatting the doubles needs some care. std::to_string always writes six decimals, so 1.5 would appear as "1.500000", and a rate of 1.0000001 would appear as "1.000000", which looks like an allowed value. I use an output string stream with its precision set to digits10, which is 15 significant digits for a double. That prints 1.5 as "1.5" and keeps the small excess in the second case. The integers and the millisecond count stay with std::to_string, which is exact for them.

The function must still return an empty string for a valid configuration, since its own comment defines that as the sign that the configuration can run. Each part is appended only when its check fails, and the range prefix is added only when rangeProblems returns something, so a valid configuration leaves the result empty. The comment at the top, which says that start() checks the configuration, should now mention that it names every wrong setting.

A test should set each of the five settings out of range on its own and expect its name and value in errorText(). The accepted bounds deserve a case too: suffixes 0 and 999, rates 0 and 1, and a delay of 0 must produce no problem, while a period of exactly 0 must be refused. One more case should combine a bad baud rate, a bad model code and two range errors, and expect all four in a single text in that order.

@@ -1,29 +1,69 @@
 /*
  * Runs the simulated radio on one thread that shares a single mutex with every caller. start()
- * checks the configuration, opens the log file and the line, schedules the front panel and
- * launches run(), which repeatedly runs due radio events, services the line and waits with the
- * mutex released. stop() sets a flag, wakes the wait, joins the thread and closes line and log.
+ * checks the configuration, naming every setting that is wrong, opens the log file and the line,
+ * schedules the front panel and launches run(), which repeatedly runs due radio events, services
+ * the line and waits with the mutex released. stop() sets a flag, wakes the wait, joins the
+ * thread and closes line and log.
  */
 #include "sim/simulated_transceiver.h"
 
 #include <pthread.h>
 
+#include <limits>
+#include <sstream>
+#include <string_view>
+
 namespace tqm::sim {
 namespace {
 
-// Why the configuration cannot run; empty when it can.
+// The number without trailing zeros, but with enough digits to show a value just past its limit.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+// Adds a part to the list, after the separator unless it is the first.
+void appendPart(std::string& list, std::string_view separator, const std::string& part) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += part;
+}
+
+// The settings outside their range, each with its value and what is allowed; empty when there is none.
+std::string rangeProblems(const SimConfig& c) {
+    std::string found;
+    const auto check = [&found](bool outOfRange, const char* name, const std::string& value, const char* allowed) {
+        if (outOfRange) {
+            appendPart(found, ", ", std::string(name) + " " + value + " (allowed: " + allowed + ")");
+        }
+    };
+    check(c.idSuffix < 0 || c.idSuffix > 999, "ID suffix", std::to_string(c.idSuffix), "0 to 999");
+    check(c.replyDelay.count() < 0, "reply delay", std::to_string(c.replyDelay.count()) + " ms", "0 or more");
+    check(c.noiseRate < 0 || c.noiseRate > 1, "noise rate", numberText(c.noiseRate), "0 to 1");
+    check(c.dropRate < 0 || c.dropRate > 1, "drop rate", numberText(c.dropRate), "0 to 1");
+    if (c.frontPanelPeriod) {
+        check(*c.frontPanelPeriod <= 0, "front panel period", numberText(*c.frontPanelPeriod) + " s", "more than 0");
+    }
+    return found;
+}
+
+// Every reason why the configuration cannot run, in one text; empty when it can.
 std::string configProblem(const SimConfig& c) {
+    std::string problems;
     if (!isSupportedBaud(c.baud)) {
-        return "unsupported line speed " + std::to_string(c.baud);
+        appendPart(problems, "; ", "unsupported line speed " + std::to_string(c.baud));
     }
     if (!isValidModelCode(c.modelCode)) {
-        return "the model code must be four digits";
+        appendPart(problems, "; ", "the model code must be four digits");
     }
-    if (c.idSuffix < 0 || c.idSuffix > 999 || c.replyDelay.count() < 0 || c.noiseRate < 0 || c.noiseRate > 1 ||
-        c.dropRate < 0 || c.dropRate > 1 || (c.frontPanelPeriod && *c.frontPanelPeriod <= 0)) {
-        return "a setting is out of its range";
+    const std::string outOfRange = rangeProblems(c);
+    if (!outOfRange.empty()) {
+        appendPart(problems, "; ", "a setting is out of its range: " + outOfRange);
     }
-    return {};
+    return problems;
 }
 
 }  // namespace
